The pop-up benchmarks repeat the same scaffolding. The two display-frame benchmarks each spell out the frame loop setup, the two calls that advance a frame and the teardown. The two opened-and-destroyed benchmarks share an almost identical body, and the full createModal argument list appears four times. A change to how a pop-up is opened or a frame is stepped has to be made in several places, and a missed one would quietly make the figures incomparable. State the shared parts once, while the benchmarks keep their names, arguments, stage sizes and measured work.

The file measures several things about pop-ups, but much of its text is not about what is measured. BM_BadgeFrame and BM_SummaryFrame both start SDL's event subsystem, make an rt::ManualTime, reset the frame loop, install the ClipClock, create a stage and make an rt::RecordingRenderer of the same size. Both end with two calls to ModalController::killAll and a reset of the frame loop.

The pair that makes one display frame, time.advance(kFrameMs) followed by rt::FrameLoop::instance().step(), stands in three loops: the timed loop of the badge, the 30-frame run-up of the summary and the timed loop of the summary. These must mean the same thing for the two frame benchmarks to be comparable, yet nothing ties them together except that they happen to read alike.

BM_PauseMenuOpenedAndDestroyed and BM_SummaryOpenedFilledAndDestroyed are closer still. Each makes a manual clock and a 1920 by 1080 stage, builds the pop-up class once outside the loop, and then creates, consumes and kills one pop-up per iteration. They differ in the class, the name, the last argument of createModal, and the setData call that only the summary makes.

All four of these benchmarks also write out createModal in full. In each call the arguments true, ModalController::KILL_GROUP and the empty string are the same, and only the stage, the class, the name and the last number vary. That number is 0.5 for the badge and the menu and 0 for the summary. It is probably the strength of the backdrop, so I call the parameter backdrop, and its comment says plainly that it is createModal's last argument.

I therefore want three helpers. The first, openPopUp, fixes the shared arguments and takes the four that vary. Its return type is auto, so each caller receives the type createModal returns, just as the present auto variables do. The badge still needs its std::dynamic_pointer_cast to AchievementsModal, because it calls members of that class afterwards.

The second helper is a small struct, FrameRig, which owns the manual clock, the stage and the recording renderer. Its constructor does the setup, step makes one frame, record renders the stage into the recorder, and finish does the teardown. A struct suits this better than free functions because the clock, the stage and the recorder have to live together for the whole benchmark, and step needs the clock.

The obvious alternative is to put the teardown in a destructor, and I decide against it. Today killAll runs while the benchmark still holds its badge or eol pointer and, in the badge's case, while the software renderer still exists. Those locals are declared after the rig, so a destructor would run only after they had gone, and the pop-up would then be disposed of with its renderer already destroyed. That may be harmless, but I would have to check how textures are released. An explicit finish at the end of the function keeps the present order, and its comment records the reason.

I also considered a benchmark::Fixture. The stage size of BM_BadgeFrame depends on state.range(0), and the registrations would have to move to the fixture macros, which changes the reported benchmark names. Anyone who compares saved results by name would lose the match. Plain helpers inside the anonymous namespace leave each BENCHMARK registration as it is.

The third helper, timeOpenedAndDestroyed, is a template on the pop-up class and on a callable that receives the new pop-up. The menu passes a callable that does nothing, and the summary passes one that calls setData with its prepared value. The callable runs between creation and DoNotOptimize, which is where the summary's setData stands now. I prefer a template parameter to std::function here because the call sits inside the timed loop, and an empty lambda should be inlined away.

Some construction order shifts slightly, always outside the timed loops. SDL_InitSubSystem now runs after the manual clock and the recorder are made, but still before the frame loop is reset or stepped. The summary's rt::Value is built before the clock and the stage instead of after them. I see no dependency between these. Within the rig, the sequence of reset, install and Stage::create is kept by creating the stage in the constructor's body.

Take BM_BadgeFrame with scale 2 and draw 1. At present it makes a 1920 by 1080 stage and a recorder of that size, advances the clock by 1000.0 / 60 ms per iteration, steps the loop and renders into the recorder. With the rig, the constructor receives 1920 and 1080, step advances by the same kFrameMs, and record makes the same render call. With draw 2, the stage is still rendered into the offscreen renderer, which stays local to this benchmark because no other one draws pixels.

For BM_SummaryFrame with draw 1 and record 0, the summary is opened with the name "warning" and 0, its success becomes false, and 30 frames pass before timing starts. That is about 500 ms, longer than the 0.35 s of the standard slide in BaseModal. Under the new form the same 30 calls go through step, so the timed loop starts from the same point of the pop-up's life.

In the menu benchmark, each iteration passes "menu" and 0.5 today, and it will pass the same two values through timeOpenedAndDestroyed. The db::loadContent calls stay in the benchmarks themselves, because the menu's and the opened-and-destroyed summary's each have their own reason, which the comment there gives. The final ModalController::killAll and rt::Tween::killAll move into the helper and still run after the loop, outside the measurement.

No test can usefully assert on timings here, so what needs checking is that the program still compiles and that a run lists the same benchmarks with the same argument combinations. Comparing the figures before and after on one machine is also worthwhile: they should agree within noise, since the timed loops make the same calls in the same order. If the menu's figure moved noticeably, the empty callable would be the first thing I would look at.

@@ -46,35 +46,82 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+/// Opens a pop-up through the modal manager with the arguments these
+/// benchmarks share; `backdrop` is createModal's last argument.
+auto openPopUp(const std::shared_ptr<rt::Stage>& stage, const app::ModalClass& popUpClass, const char* name,
+               double backdrop) {
+    return ModalController::createModal(stage, popUpClass, name, true, ModalController::KILL_GROUP, "", backdrop);
+}
+
+/// What a benchmark of display frames runs on: a stage stepped by hand, with
+/// the clips' clock hooked into a freshly reset frame loop.
+struct FrameRig {
+    rt::ManualTime time;
+    std::shared_ptr<rt::Stage> stage;
+    rt::RecordingRenderer recorder;
+
+    FrameRig(int width, int height) : recorder(width, height) {
+        SDL_InitSubSystem(SDL_INIT_EVENTS);
+        rt::FrameLoop::instance().reset();
+        rt::ClipClock::install();
+        stage = rt::Stage::create(width, height);
+    }
+
+    /// One display frame.
+    void step() {
+        time.advance(kFrameMs);
+        rt::FrameLoop::instance().step();
+    }
+
+    /// Records the stage's draw submission; each call starts a new record.
+    void record() { stage->render(recorder); }
+
+    /// Destroys the pop-ups and resets the frame loop. Not a destructor: it
+    /// runs while the benchmark still holds its pop-up and renderers.
+    void finish() {
+        ModalController::killAll();
+        ModalController::killAll();
+        rt::FrameLoop::instance().reset();
+    }
+};
+
+/// Times one pop-up of class T made, opened, handed to `fill` and destroyed,
+/// on a 1080p stage.
+template <class T, class Fill>
+void timeOpenedAndDestroyed(benchmark::State& state, const char* name, double backdrop, Fill fill) {
+    rt::ManualTime time;
+    auto stage = rt::Stage::create(1920, 1080);
+    const auto popUpClass = BaseModal::classOf<T>(pack());
+    for (auto _ : state) {
+        auto popUp = openPopUp(stage, popUpClass, name, backdrop);
+        fill(*popUp);
+        benchmark::DoNotOptimize(popUp.get());
+        ModalController::killAll();
+    }
+    ModalController::killAll();
+    rt::Tween::killAll();
+}
+
 void BM_BadgeFrame(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
     const int scale = static_cast<int>(state.range(0));
     const int draw = static_cast<int>(state.range(1));
-    rt::ManualTime time;
-    rt::FrameLoop::instance().reset();
-    rt::ClipClock::install();
-    auto stage = rt::Stage::create(960 * scale, 540 * scale);
+    FrameRig rig(960 * scale, 540 * scale);
     auto pixels = rt::SdlRenderer::offscreen(960 * scale, 540 * scale);
-    rt::RecordingRenderer recorder(960 * scale, 540 * scale);
-    auto badge = std::dynamic_pointer_cast<AchievementsModal>(ModalController::createModal(
-        stage, BaseModal::classOf<AchievementsModal>(pack()), "achievement", true, ModalController::KILL_GROUP, "",
-        0.5));
+    auto badge = std::dynamic_pointer_cast<AchievementsModal>(
+        openPopUp(rig.stage, BaseModal::classOf<AchievementsModal>(pack()), "achievement", 0.5));
     badge->setPosition(480.0 * scale, 270.0 * scale);
     badge->setAchievementId("wlcm-3sec");
     for (auto _ : state) {
         // Keep it within its animation, away from the last frame's close.
         if (badge->currentFrame() >= AchievementsModal::LAST_FRAME - 2) badge->gotoAndPlay(20);
-        time.advance(kFrameMs);
-        rt::FrameLoop::instance().step();
+        rig.step();
         if (draw == 1) {
-            stage->render(recorder);  // each frame starts a new record
+            rig.record();
         } else if (draw == 2) {
-            stage->render(*pixels);
+            rig.stage->render(*pixels);
         }
     }
-    ModalController::killAll();
-    ModalController::killAll();
-    rt::FrameLoop::instance().reset();
+    rig.finish();
 }
 BENCHMARK(BM_BadgeFrame)
     ->ArgNames({"scale", "draw"})
@@ -87,16 +134,7 @@
 
 void BM_PauseMenuOpenedAndDestroyed(benchmark::State& state) {
     db::loadContent(KORVELO_CONTENT_DIR);  // the mute toggle reads the game parameters
-    rt::ManualTime time;
-    auto stage = rt::Stage::create(1920, 1080);
-    const auto popUpClass = BaseModal::classOf<ModalGameMenu>(pack());
-    for (auto _ : state) {
-        auto menu = ModalController::createModal(stage, popUpClass, "menu", true, ModalController::KILL_GROUP, "", 0.5);
-        benchmark::DoNotOptimize(menu.get());
-        ModalController::killAll();
-    }
-    ModalController::killAll();
-    rt::Tween::killAll();
+    timeOpenedAndDestroyed<ModalGameMenu>(state, "menu", 0.5, [](auto&) {});
 }
 BENCHMARK(BM_PauseMenuOpenedAndDestroyed)->Unit(benchmark::kMicrosecond);
 
@@ -140,48 +178,26 @@
 
 void BM_SummaryOpenedFilledAndDestroyed(benchmark::State& state) {
     db::loadContent(KORVELO_CONTENT_DIR);  // the no-task caption
-    rt::ManualTime time;
-    auto stage = rt::Stage::create(1920, 1080);
-    const auto popUpClass = BaseModal::classOf<ModalEOL>(pack());
     const rt::Value sum(passedSummary());
-    for (auto _ : state) {
-        auto eol = ModalController::createModal(stage, popUpClass, "warning", true, ModalController::KILL_GROUP, "", 0);
-        eol->setData(sum);
-        benchmark::DoNotOptimize(eol.get());
-        ModalController::killAll();
-    }
-    ModalController::killAll();
-    rt::Tween::killAll();
+    timeOpenedAndDestroyed<ModalEOL>(state, "warning", 0, [&sum](auto& eol) { eol.setData(sum); });
 }
 BENCHMARK(BM_SummaryOpenedFilledAndDestroyed)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryFrame(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
     db::loadContent(KORVELO_CONTENT_DIR);
     const int draw = static_cast<int>(state.range(0));
-    rt::ManualTime time;
-    rt::FrameLoop::instance().reset();
-    rt::ClipClock::install();
-    auto stage = rt::Stage::create(1920, 1080);
-    rt::RecordingRenderer recorder(1920, 1080);
+    FrameRig rig(1920, 1080);
     // record 1: the record badge shows and plays; 0: a failed level, no badge.
-    auto eol = ModalController::createModal(stage, BaseModal::classOf<ModalEOL>(pack()), "warning", true,
-                                            ModalController::KILL_GROUP, "", 0);
+    auto eol = openPopUp(rig.stage, BaseModal::classOf<ModalEOL>(pack()), "warning", 0);
     auto sum = passedSummary();
     sum->success = state.range(1) != 0;
     eol->setData(rt::Value(sum));
-    for (int i = 0; i < 30; ++i) {  // past its slide-in
-        time.advance(kFrameMs);
-        rt::FrameLoop::instance().step();
-    }
-    for (auto _ : state) {
-        time.advance(kFrameMs);
-        rt::FrameLoop::instance().step();
-        if (draw == 1) stage->render(recorder);
-    }
-    ModalController::killAll();
-    ModalController::killAll();
-    rt::FrameLoop::instance().reset();
+    for (int i = 0; i < 30; ++i) rig.step();  // past its slide-in
+    for (auto _ : state) {
+        rig.step();
+        if (draw == 1) rig.record();
+    }
+    rig.finish();
 }
 BENCHMARK(BM_SummaryFrame)
     ->ArgNames({"draw", "record"})
